The two enemy leader cutscenes each spell out the same trip by hand: remember the camera, lift the fog, glide to the car, play the scene and glide back. The copies have drifted. When the highlighted car cannot be found but the active one still exists, the flight cutscene shows tile (0, 0), while the final one shows the active car. Make both follow one description of the trip, and have the flight cutscene show the active car in that case too. The defence, airfield and victory cutscenes should read as plain subtitle lists, with texts, durations and order unchanged.

The two leader cutscenes, `playEnemyLeaderSightedCutscene` and `playEnemyLeaderFinalSightCutscene`, are the same camera trip with a different middle. Each reads the camera position, works out a tile, enters cutscene mode, lifts the fog with radius 1, glides there at zoom 0.7 in one second, plays its content, glides back if a position was remembered, and leaves cutscene mode. That sequence is written out twice, and nothing makes the two copies agree.

They already disagree in one place. The final cutscene takes the tile from the highlighted car and falls back to the active car's own position, with a comment saying that it must not be (0, 0). The flight cutscene takes the highlighted car's position and falls back to exactly 0 and 0. Its outer condition has just established that the active car exists, so a correct position is available there and simply goes unused.

The case should be rare. The highlighted id is probably always the active car's id once the first sighting has settled which car is hunted. Still, the two ids are separate saved values, and the flight cutscene tests one of them and positions the view by the other. If they ever differ, the player watches an empty corner while the car flies off somewhere else.

Take the second sighting with the active car, id 28, standing on (11, 18) and a highlighted id that names no unit. The present lines give `lx` and `ly` the value 0. The fog is lifted at (0, 0), the camera glides to (0, 0), the car moves to (16, 14), and the fog is lowered again at (0, 0). With the new lines the scene's tile is (11, 18), so the fog and the camera both go to the place the car leaves, and the car still moves to (16, 14).

Now the ordinary case: the first sighting, with car 28 both active and highlighted, standing on (6, 9). Before and after, the fog is lifted at (6, 9), the camera goes there, the first subtitle stays for 2 seconds, the car moves to (11, 18), the second subtitle stays for 3 seconds, the fog is lowered at (6, 9) and the camera returns. The order of those calls is what the player sees, so I keep it exactly.

I could replace the two zeros with the active car's position and stop there. That mends today's difference but leaves both copies of the trip in place, which is how the difference could arise. Choosing the tile in `leaderSceneTile` and running the trip in `playSceneAtTile` means that the next change to either has one place to go.

The one intended difference between the trips is the fog. After a flight it is lowered again, and at the final sighting it stays lifted around the car. I make that an explicit argument, `FogAfter::Lowered` or `FogAfter::StaysLifted`, instead of a bare bool, because a `true` at the end of a call would not tell the reader which of the two is meant. The lowering stays where it is now, after the scene's content and before the camera glides back.

The middle part is passed in as a callable. A pair of begin and end functions would also work, but the caller would then have to carry the remembered camera and the tile between them and could forget the second call. An object that returns the camera in its destructor is worse still: `moveCameraEx` is called here in its blocking form, and a destructor is a poor place for an operation that suspends the script.

`playSceneAtTile` reads the camera position just before it enters cutscene mode. At present both functions read it earlier, before they look up the cars. Neither lookup moves the view, so the remembered tile is the same. The only difference is that either cutscene, when it finds the active car gone, no longer asks for the camera at all. Without a remembered position the camera still stays where the scene left it.

The defence, airfield and victory cutscenes have a simpler shape: cutscene mode on, a few subtitles, cutscene mode off. `playSubtitleScene` expresses that, so each of them becomes a list of text keys and seconds. The defence cutscene keeps 3, 5 and 4 seconds, the airfield keeps 2 and 3, and the victory keeps 2, 4, 3 and 3. `displaySubtitleWithDuration` takes a string view and a double, so a small struct with those two fields holds a line without converting anything.

What surrounds those scenes stays in the callers. The victory cutscene still asks `beginEnding` first and still blocks interaction afterwards, and the defence cutscene still opens its missions only after the subtitles. Those steps belong to mission progress and not to how a scene is shown, so a helper that absorbed them would hide the part of these functions that matters most. In the same way, making the car attackable and giving the leader base its order remain in the final cutscene, after the highlight is reset.

The intro stays as it is. By its own comment it returns to (0, 0) when no camera position is known, whereas the leader cutscenes leave the camera alone in that case, so putting it through `playSceneAtTile` would change what it does. The airfield scene, for its part, moves no camera and has no use for the trip either, which is why the subtitle scene is a separate function.

The helpers go into an unnamed namespace ahead of the cutscenes and take the script manager and `Utils` as arguments. They need no state of the map, so the class declaration does not change, and neither do the cutscene names under which queued entries are saved. `Map_L5_3::Tile` is public and serves as the position type. The file now uses `std::initializer_list` and `std::string_view` by name, so it includes their headers itself.

A test should pin the flight with a missing highlighted car: with the active car on (11, 18), the fog and the first camera move name (11, 18) and not (0, 0). A second test should record the calls of an ordinary first flight, with the fog lowered before the camera returns, and a third should check that the final sighting never lowers the fog. For the three subtitle scenes, it is enough to compare the sequence of keys and durations between the start and the end of cutscene mode.

@@ -9,6 +9,9 @@
  * fallen, in either order.
  */
 #include "maps/allied/Map_L5_3.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "shared/constants.h"
 
@@ -461,6 +464,57 @@
 // Cutscenes
 // =============================================================================================
 
+namespace {
+
+// One subtitle of a scene and the seconds it is shown.
+struct SubtitleLine {
+  std::string_view textKey;
+  double seconds;
+};
+
+// Shows the subtitles one after the other, in the order given.
+void playSubtitles(Utils& utils, std::initializer_list<SubtitleLine> lines) {
+  for (const SubtitleLine& line : lines) {
+    utils.displaySubtitleWithDuration(line.textKey, line.seconds);
+  }
+}
+
+// A whole cutscene of subtitles alone. The camera stays where the player has it.
+void playSubtitleScene(Utils& utils, std::initializer_list<SubtitleLine> lines) {
+  utils.startCutscene();
+  playSubtitles(utils, lines);
+  utils.endCutscene();
+}
+
+// The tile that a leader scene looks at. If the highlighted car cannot be found, the active car's
+// own position is used, so the active car must exist.
+Map_L5_3::Tile leaderSceneTile(const UnitPtr& highlighted, const UnitPtr& active) {
+  const UnitPtr& shown = highlighted ? highlighted : active;
+  const int x = shown->getX();
+  const int y = shown->getY();
+  return {x, y};
+}
+
+// What happens to the fog around the tile once its scene has played.
+enum class FogAfter { Lowered, StaysLifted };
+
+// A cutscene at one tile: the fog is lifted, the camera glides there, the scene plays and the
+// camera returns to where the player had it. Without a remembered position it stays at the tile.
+template <class Scene>
+void playSceneAtTile(engine::ScriptManager& sm, Utils& utils, const Map_L5_3::Tile& spot,
+                     FogAfter fogAfter, Scene scene) {
+  const engine::TilePtr camera = sm.getCurrentCameraPosition();
+  utils.startCutscene();
+  sm.revealFogOfWar(spot.x, spot.y, 1, true);
+  sm.moveCameraEx(spot.x, spot.y, 0.7, 1, true);
+  scene();
+  if (fogAfter == FogAfter::Lowered) sm.revealFogOfWar(spot.x, spot.y, 1, false);
+  if (camera) sm.moveCameraEx(camera->getMapPositionX(), camera->getMapPositionY(), 0.7, 1, true);
+  utils.endCutscene();
+}
+
+}  // namespace
+
 void Map_L5_3::startIntroCutscene() {
   // The view is remembered before the cutscene moves it, so that the camera can return to where
   // the player had it. Without a position it returns to (0, 0).
@@ -492,11 +546,9 @@
 }
 
 void Map_L5_3::playEnemyDefenseMissionCutscene() {
-  utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L5_3_SECONDARY1_FLAVOR1, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L5_3_SECONDARY1_FLAVOR2, 5);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L5_3_SECONDARY1_FLAVOR3, 4);
-  utils.endCutscene();
+  playSubtitleScene(utils, {{Text::T_CAMP_L5_3_SECONDARY1_FLAVOR1, 3},
+                            {Text::T_CAMP_L5_3_SECONDARY1_FLAVOR2, 5},
+                            {Text::T_CAMP_L5_3_SECONDARY1_FLAVOR3, 4}});
   utils.disablePlayerInteraction();
   // The missions open after the subtitles that introduce them, and each takes over whatever its
   // counter already holds.
@@ -517,33 +569,25 @@
     logPieces("no leader flight for sighting count", n);
     return;
   }
-  const engine::TilePtr camera = sm.getCurrentCameraPosition();
   // The active car may be gone by the time the queue reaches this cutscene. The flight is then
   // skipped.
-  if (units.getUnitById(activeEnemyLeaderUnitId)) {
-    const UnitPtr car = units.getUnitById(cutsceneHighlightUnitId);
+  if (const UnitPtr active = units.getUnitById(activeEnemyLeaderUnitId)) {
     // The position is taken before the car moves. The fog is lifted and later lowered at this same
     // tile, which the car has left by then.
-    const int lx = car ? car->getX() : 0;
-    const int ly = car ? car->getY() : 0;
+    const Tile spot = leaderSceneTile(units.getUnitById(cutsceneHighlightUnitId), active);
     // Sighting n uses entry n - 1, so the second sighting reads index 1.
     Tile target = enemyLeaderMovementTiles.at(static_cast<std::size_t>(n - 1));
     // The northern car has its own first destination. From the second sighting on, both cars would
     // use the same table.
     if (n == 1 && activeEnemyLeaderUnitId == ENEMY_LEADER_NORTH_UNIT_ID) target = {11, 19};
-    utils.startCutscene();
-    sm.revealFogOfWar(lx, ly, 1, true);
-    sm.moveCameraEx(lx, ly, 0.7, 1, true);
-    if (n == 1) utils.displaySubtitleWithDuration(Text::T_CAMP_L5_3_PRIMARY1_FLAVOR1, 2);
-    sm.retainUnit(activeEnemyLeaderUnitId);
-    sm.moveUnitEx(activeEnemyLeaderUnitId, target.x, target.y, true);
-    sm.releaseUnit(activeEnemyLeaderUnitId);
-    utils.displaySubtitleWithDuration(
-        n == 1 ? Text::T_CAMP_L5_3_PRIMARY1_FLAVOR2 : Text::T_CAMP_L5_3_PRIMARY1_FLAVOR3, 3);
-    sm.revealFogOfWar(lx, ly, 1, false);
-    // Without a remembered position the camera stays where it is.
-    if (camera) sm.moveCameraEx(camera->getMapPositionX(), camera->getMapPositionY(), 0.7, 1, true);
-    utils.endCutscene();
+    playSceneAtTile(sm, utils, spot, FogAfter::Lowered, [&] {
+      if (n == 1) utils.displaySubtitleWithDuration(Text::T_CAMP_L5_3_PRIMARY1_FLAVOR1, 2);
+      sm.retainUnit(activeEnemyLeaderUnitId);
+      sm.moveUnitEx(activeEnemyLeaderUnitId, target.x, target.y, true);
+      sm.releaseUnit(activeEnemyLeaderUnitId);
+      utils.displaySubtitleWithDuration(
+          n == 1 ? Text::T_CAMP_L5_3_PRIMARY1_FLAVOR2 : Text::T_CAMP_L5_3_PRIMARY1_FLAVOR3, 3);
+    });
     resetCutsceneHighlight();
   }
   // After the last flight, this registration catches the sighting that leads to the final
@@ -559,20 +603,13 @@
 void Map_L5_3::playEnemyLeaderFinalSightCutscene() {
   // The sighted trigger is not registered again here, so the hunt's counter stops at one above the
   // number of flights. loadValues uses that same upper limit.
-  const engine::TilePtr camera = sm.getCurrentCameraPosition();
   const UnitPtr active = units.getUnitById(activeEnemyLeaderUnitId);
   if (!active) return;
-  const UnitPtr car = units.getUnitById(cutsceneHighlightUnitId);
-  // If the highlighted car cannot be found, the active car's own position is used, not (0, 0).
-  const int lx = car ? car->getX() : active->getX();
-  const int ly = car ? car->getY() : active->getY();
-  utils.startCutscene();
-  sm.revealFogOfWar(lx, ly, 1, true);
-  sm.moveCameraEx(lx, ly, 0.7, 1, true);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L5_3_PRIMARY1_FLAVOR4, 2);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L5_3_PRIMARY1_FLAVOR5, 2);
-  if (camera) sm.moveCameraEx(camera->getMapPositionX(), camera->getMapPositionY(), 0.7, 1, true);
-  utils.endCutscene();
+  const Tile spot = leaderSceneTile(units.getUnitById(cutsceneHighlightUnitId), active);
+  playSceneAtTile(sm, utils, spot, FogAfter::StaysLifted, [&] {
+    playSubtitles(utils, {{Text::T_CAMP_L5_3_PRIMARY1_FLAVOR4, 2},
+                          {Text::T_CAMP_L5_3_PRIMARY1_FLAVOR5, 2}});
+  });
   resetCutsceneHighlight();
   // Undoes the protection from onGameStart. From here on the car can be destroyed and its mission
   // completed.
@@ -583,21 +620,17 @@
 }
 
 void Map_L5_3::startAbandonedAirfieldCutscene() {
-  utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L5_3_SECONDARY4_FLAVOR1, 2);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L5_3_SECONDARY4_FLAVOR2, 3);
-  utils.endCutscene();
+  playSubtitleScene(utils, {{Text::T_CAMP_L5_3_SECONDARY4_FLAVOR1, 2},
+                            {Text::T_CAMP_L5_3_SECONDARY4_FLAVOR2, 3}});
 }
 
 void Map_L5_3::startVictoryCutscene() {
   // If beginEnding refuses, nothing is played and the game is not ended from here.
   if (!beginEnding(Ending::Victory)) return;
-  utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L5_3_VICTORY_FLAVOR1, 2);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L5_3_VICTORY_FLAVOR2, 4);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L5_3_VICTORY_FLAVOR3, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L5_3_VICTORY_FLAVOR4, 3);
-  utils.endCutscene();
+  playSubtitleScene(utils, {{Text::T_CAMP_L5_3_VICTORY_FLAVOR1, 2},
+                            {Text::T_CAMP_L5_3_VICTORY_FLAVOR2, 4},
+                            {Text::T_CAMP_L5_3_VICTORY_FLAVOR3, 3},
+                            {Text::T_CAMP_L5_3_VICTORY_FLAVOR4, 3}});
   // Interaction is not given back here, since the game ends next.
   utils.disablePlayerInteraction();
   victoryEndGame();
